When no web browser can be opened from the report dialog, the user is told so and is left with nothing: the address the broker supplied is discarded. The same happens to someone who wants to open the statement in another browser. The dialog should offer a second command, "Copy Address", that puts the address for the current choices on the clipboard without opening a browser, and confirms this in the result line. It should be available under the same session conditions as "Download Now", and give the same message when the broker has no address. Downloading must behave as it does today.

The address of a report exists only as the local variable url inside downloadsReport(). The slot reads the widgets, asks m_session->reportUrl() for the address and passes the result to m_opener. If m_opener returns false, label_8 reads "No web browser could open the report." and the slot ends, so the address is gone. The user has made every choice correctly and the broker has answered, yet the dialog offers no way to get at that answer.

The cheapest remedy would be to append the address to the failure text in label_8. I don't like that: such an address can be long, I would have to check whether the label lets the user select text, and it would change a message that downloading gives today. It also does nothing for someone whose default browser opens perfectly well but who wants the statement in a different one. A separate button that puts the address on the clipboard covers both situations and leaves the download texts alone.

The second button needs exactly what the first one needs: the connection check, the choice between custom dates and a preset, the call to reportUrl() and the message for an empty answer. Copying those lines would invite the two commands to drift apart, for example if one of them later treated the period differently. I therefore move them into a function in an unnamed namespace, requestReportAddress(), which takes the Ui object and the session and returns the address, or an empty string when there is nothing to use. A private member function would be the more usual place, but it would need a declaration in the header, and a file-local function does the job without touching the class interface.

Outside the class, tr() has to be written as ReportDownloaderDialog::tr(). That keeps the translation context of the "The broker gave no address for this report of account %1." text, so an existing translation of it still applies. The function returns an empty string in two cases. Without a connected session it leaves label_8 untouched, which is what the slot's early return does now; with an empty answer from the broker it first writes the message naming the account. Both callers can then simply return when the string is empty.

I also consider remembering the last address from a download and letting the new button copy that. It would avoid a second call to reportUrl(), but the address would be wrong as soon as the user changed the account, language or period, and the button would have nothing to copy before the first download. Asking afresh on each click keeps the existing rule that the widgets are read at click time. One consequence is that, for a preset with a number of days, a download and a later copy may end at slightly different times, because lastDays() receives the UTC time of each click. That is the right meaning of a period that runs up to now.

The copy button gets the action role, like m_download, so clicking it neither accepts nor rejects the dialog and the confirmation in label_8 stays readable. It must also go into the list given to SessionAccountChooser, because that object enables its commands exactly while the session is connected. If I left it out, the button would stay enabled without a session and a click would do nothing visible. For the same reason it has to be created before the chooser, so I widen the comment there to cover both buttons.

Take account U100 with custom dates from 2024-03-01 to 2024-03-31, and an opener that returns false. Under the present lines, clicking "Download Now" fetches the address, announces the download, and then replaces that text with "No web browser could open the report."; the clipboard is unchanged and the address is lost. Under the new lines that click does the same, but "Copy Address" then requests the address for the same account and dates, places it on the clipboard and sets label_8 to "The address of your report has been copied to the clipboard."

If reportUrl() returns an empty string for U100, the present slot shows "The broker gave no address for this report of account U100." and never calls m_opener. With the new lines both buttons show that same sentence, and the copy button leaves the clipboard as it was, so it doesn't overwrite something useful with nothing.

The two commands differ in one respect. Downloading wraps the address in a QUrl with StrictMode, so a malformed address becomes an invalid QUrl. Copying puts the broker's text on the clipboard as it stands, without parsing it. I think that is correct here, since the user is asking for the address itself and a silent correction would hide what the broker sent.

A test can install an opener through setUrlOpener() that counts its calls, click the button with the object name copyAddress, and check that the clipboard text equals what the session gives for the chosen values, that the opener was not called, and that label_8 holds the confirmation. Custom dates suit this best, because their period doesn't depend on the clock. Further cases should pin down the empty answer with an unchanged clipboard, the button being disabled without a connected session, and the download texts for an opener that returns true and one that returns false.

@@ -1,8 +1,8 @@
 /*
  * Collects account, period, language, format and report type, and turns them into an address that
  * the broker session supplies. The constructor fills the choices; nothing is requested until the
- * download button runs downloadsReport(). That slot reads the widgets afresh on each click and
- * reports the outcome in label_8.
+ * download button runs downloadsReport() or the copy button is clicked. Both read the widgets
+ * afresh on each click, through requestReportAddress(), and report the outcome in label_8.
  */
 #include "reports/ReportDownloaderDialog.h"
 #include "ui_ReportDownloaderDialog.h"
@@ -11,8 +11,36 @@
 #include "reports/SessionAccountChooser.h"
 #include "session/QBrokerConnect.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// The broker's address for the report now chosen in the widgets. Empty when there is none to use:
+// without a connected session nothing else happens; if the broker gives no address, label_8 says so.
+QString requestReportAddress(const Ui::ReportDownloaderDialog *ui, const QBrokerConnect *session)
+{
+    // The dialog's QPointer turns null if the session is deleted while the dialog is still open.
+    if (!session || !session->isConnected())
+        return QString();
+    // A preset's item data is a number of days, combined with the UTC time of the click rather
+    // than that of opening the dialog.
+    const ReportPeriod period =
+        ui->customDate->isChecked()
+            ? ReportPeriod::days(ui->dateFrom->date(), ui->dateTo->date())
+            : ReportPeriod::lastDays(ui->dateRange->currentData().toInt(), QDateTime::currentDateTimeUtc());
+    const QString account = ui->accountId->currentText();
+    const QString url = session->reportUrl(account, period.start, period.end, ui->language->currentData().toString(),
+                                           ui->fileFormat->currentData().toString(), ui->report->currentText());
+    if (url.isEmpty())
+        ui->label_8->setText(
+            ReportDownloaderDialog::tr("The broker gave no address for this report of account %1.").arg(account));
+    return url;
+}
+
+} // namespace
 
 ReportDownloaderDialog::ReportDownloaderDialog(QBrokerConnect *session, QWidget *parent)
     : QDialog(parent)
@@ -53,11 +81,23 @@
     // The action role neither accepts nor rejects the dialog, so it stays open to show the result.
     ui->buttonBox->addButton(m_download, QDialogButtonBox::ActionRole);
 
-    // Custom dates and presets exclude each other; downloadsReport() consults the same check box
-    // to choose between them.
+    // For another browser, or when none can be opened from here. The broker's text is copied as is.
+    auto *copyAddress = new QPushButton(tr("Copy Address"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        const QString url = requestReportAddress(ui, m_session);
+        if (url.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(url);
+        ui->label_8->setText(tr("The address of your report has been copied to the clipboard."));
+    });
+    ui->buttonBox->addButton(copyAddress, QDialogButtonBox::ActionRole);
+
+    // Custom dates and presets exclude each other; requestReportAddress() consults the same check
+    // box to choose between them.
     connect(ui->customDate, &QGroupBox::toggled, ui->dateRange, &QWidget::setDisabled);
-    // Has to follow the creation of m_download, which is passed in the list.
-    new SessionAccountChooser(session, ui->accountId, {m_download}, this);
+    // Has to follow the creation of both buttons, which are passed in the list.
+    new SessionAccountChooser(session, ui->accountId, {m_download, copyAddress}, this);
 }
 
 ReportDownloaderDialog::~ReportDownloaderDialog()
@@ -67,22 +107,9 @@
 
 void ReportDownloaderDialog::downloadsReport()
 {
-    // The QPointer turns null if the session is deleted while the dialog is still open.
-    if (!m_session || !m_session->isConnected())
+    const QString url = requestReportAddress(ui, m_session);
+    if (url.isEmpty())
         return;
-    // A preset's item data is a number of days, combined with the UTC time of the click rather
-    // than that of opening the dialog.
-    const ReportPeriod period =
-        ui->customDate->isChecked()
-            ? ReportPeriod::days(ui->dateFrom->date(), ui->dateTo->date())
-            : ReportPeriod::lastDays(ui->dateRange->currentData().toInt(), QDateTime::currentDateTimeUtc());
-    const QString account = ui->accountId->currentText();
-    const QString url = m_session->reportUrl(account, period.start, period.end, ui->language->currentData().toString(),
-                                             ui->fileFormat->currentData().toString(), ui->report->currentText());
-    if (url.isEmpty()) {
-        ui->label_8->setText(tr("The broker gave no address for this report of account %1.").arg(account));
-        return;
-    }
     ui->label_8->setText(tr("Your report will be downloaded to your Web browser."));
     // Strict mode makes a malformed address an invalid QUrl instead of a corrected guess. If the
     // opener returns false, this text replaces the announcement just set.
